When a game writes back a value it has just read from a UTF-8 key/value file, characters beyond Windows-1252 in that line are lost on the next save, although the value has not changed. Rewriting a key with its current text should keep the line as the file spells it.

When `Write` finds the key and the value is not empty, it assigns `OneLine(value)` to `entry.value` and always clears `entry.sourceLine`. `WrittenForm` treats an empty `sourceLine` as a request to build the line from `entry.key` and `entry.value` through `file`, and those hold Windows-1252 text. A character that this code page lacks is already gone from that text, so the rebuilt line cannot contain it. Games reach `Write` directly through the key/value commands, and reading settings and storing them all again is an ordinary way to save them, so a value nobody has edited can still damage the file.

Suppose a UTF-8 file holds `name=Ωmega`. The conversion probably gives the game `?mega`, since Windows-1252 has no Ω. If the game writes `?mega` back, the present code clears `sourceLine` and the saved line becomes `name=?mega`. With the change, the incoming text equals `entry.value`, `sourceLine` stays, and the saved line is `name=Ωmega`. Writing `Delta` instead still differs from the stored text, so the source is dropped and the line is `name=Delta`, as it is today.

I compare after `OneLine`, because the stored text is what the new value would become. `?mega` followed by a line break and more text therefore also counts as the same value. The comparison is exact, unlike the key match, so a value that differs only in letter case is still a change. The check belongs in `Write`, because `WrittenForm` has no way to tell a repeated value from a new one once `sourceLine` is empty. A game that deliberately writes the substitute characters cannot be distinguished from one that repeats what it read, and keeping the file's spelling is the safer reading of the two.

An empty value still removes the key, and an entry without a `sourceLine` is still converted from its key and value. The comment in `WrittenForm` should say precisely which entries lack a source line. A test should parse a UTF-8 line with a character outside Windows-1252, write back the result of `Read`, and expect the original bytes from `WrittenForm`. It should then write a different value and expect the converted line.

@@ -149,8 +149,8 @@
         const std::string name = section.sourceName.empty() ? file(section.name) : section.sourceName;
         text.append("[").append(name).append("]\r\n");
         for (const IniEntry& entry : section.entries) {
-            // Write clears sourceLine on any entry it changes, so the entry is converted anew
-            // here.
+            // An entry that Write added or gave a different value has no sourceLine, so it is
+            // converted anew here. Writing the value an entry already has keeps its sourceLine.
             if (entry.sourceLine.empty())
                 text.append(file(entry.key)).append("=").append(file(entry.value));
             else
@@ -206,11 +206,16 @@
     ValueString keyLine = OneLine(key);
     for (IniEntry& entry : section->entries) {
         if (!EqualIgnoringCase(entry.key.CStr(), keyLine.CStr())) continue;
-        // A non-empty value replaces the old one and drops its source line. An empty value removes
-        // the key, again by swapping in the last entry.
+        // A different non-empty value replaces the old one and drops its source line. The same
+        // value again keeps the source line, so a game that writes back what it read does not lose
+        // the file's characters beyond Windows-1252. An empty value removes the key, again by
+        // swapping in the last entry.
         if (value.Length() > 0) {
-            entry.value = OneLine(value);
-            entry.sourceLine.clear();
+            ValueString newValue = OneLine(value);
+            if (entry.value != newValue) {
+                entry.value = std::move(newValue);
+                entry.sourceLine.clear();
+            }
         } else {
             if (&entry != &section->entries.back()) entry = std::move(section->entries.back());
             section->entries.pop_back();
